When a deeper frame cannot be converted for the preview, or the scaling into the display image fails, `PreviewWindow::Draw` still presents whatever the target image holds. The user then sees an earlier or blank picture as if it were the current frame. Such a frame should simply not be presented.

`Draw` also converts 16, 32, 48 and 64-bit frames into the shared 8-bit or 24-bit image while the window is hidden or has no client area, although nothing is shown. In that state it should leave those shared images untouched. Frames that convert and scale successfully must look as they do now.

`Draw` relies on two operations that can fail, and it ignores the result of both. The first is the depth conversion inside `ShownImage`, where `MODE_MONO16` reduces `image16` into `image8`, and the three deeper colour modes reduce their frames into `image24`. The second is the scaling into the display image just before the final `Present`. `CDibImage::Convert` and `CDibImage::ConvertScaled` both return a bool, and the present lines discard it each time.

The consequence follows from where the results go. `image8` and `image24` are shared images that live longer than one call, so they normally still hold the frame from the previous successful conversion. The kernels are documented to write nothing when a layout does not fit, and the driver returns false when nothing is left to convert. After a failure the target is therefore not empty, and the `IsEmpty` test in `Draw` does not catch it. The old picture passes as the current one.

Take `MODE_MONO16` with a visible 640x480 client area, an `image8` that holds the previous frame, and an `image16` that is empty. Today `Convert` returns false, `ShownImage` returns `image8` anyway, and `shown` is neither null nor empty. `Draw` goes on to scale the old contents of `image8` and presents them again. With the change, `ShownImage` returns null for this frame, and `Draw` returns without calling `Present`.

The scaling step has the same flaw in a slightly different form. If `ConvertScaled` returns false, the display image contains either the last scaled frame or, when it has only just been created, zeroed pixels. Presenting it shows an old picture or a blank one. I expect this failure to be rare, because the kernel is chosen to match the depth of the mode, but the check costs one branch and closes the same hole.

The second half of the problem is the order of work in `Draw`. `ShownImage` runs first, and only afterwards does the condition look at `Visible` and `ClientSize`. For a hidden window the conversion is thus complete before the function finds out that it has nothing to show. With a 1280x960 frame in `MODE_RGB32`, that means writing 1,228,800 pixels of three bytes each into `image24`, for every frame, and then returning. The acquisition thread draws under the frame lock, so this wasted time is also time in which the lock is held.

I treat both halves as one fix, because they are the two sides of one rule: a conversion belongs to a presentation. `Draw` should convert only when the window can take the result, and it should present only what it has just converted successfully. Reading the window first and then asking `ShownImage` for the image gives exactly that order. With the hidden 1280x960 window, the new lines return before `ShownImage` is called, and `image24` stays as it was.

For the failed conversion I add a small helper, `ConvertedImage`, which runs the kernel and returns the target or null. Four cases of the switch need the same decision, and `ShownImage` already uses null to say that there is nothing to show, so `Draw` needs no new kind of result. One alternative is to release the target after a failure, so that the existing `IsEmpty` test catches it. That would throw away a shared buffer which the next good frame needs, so I reject it.

Another possibility is to clear the window when a frame fails. That would make a single bad frame visible as a flash, and `PreviewSurface` offers only `Present` for drawing, so I would have to build a blank bitmap for it. Not presenting the frame is the quieter choice. It also matches how `Draw` already handles an image it cannot use, which is to return without drawing.

The test for a usable window exists twice today, once in `PrepareDisplayImage` and once in `Draw`, where it is mixed with the checks on the image. Since I have to separate it in `Draw` anyway, I move it into `VisibleClientSize` and let both functions call it. The condition keeps its meaning: the window is visible, its size can be read, and both extents are greater than 0. `PrepareDisplayImage` keeps its own null test on `surface_` and still leaves the display image alone when the condition fails.

Skipping the conversion for a hidden window is a side effect that a caller could notice, because `image8` or `image24` no longer follows the deeper frame during that time. I consider this safe. `Draw` already returns before any conversion when there is no surface at all, so no other code can count on these images being refreshed by it. Code that needs an 8-bit or 24-bit copy of a deeper frame probably makes its own, but a quick search for readers of the two images is still worthwhile. The comment in the `MODE_MONO16` case claims that `image8` is rewritten on every call, so it has to be corrected as well.

The new order has one small cost. The client size is now read before the conversion instead of after it, so a resize that happens during the conversion is noticed one frame later. The size could already change between the query and `Present`, so this only widens an existing window a little, and the next `Draw` reads the new size. I accept that in exchange for not converting frames that nobody sees.

The ordinary paths do not change. `MODE_MONO8` and `MODE_RGB24` return their image without a conversion, so the `IsEmpty` test in `Draw` remains necessary for them. A mode outside the switch still yields null. A successful conversion returns the same target image as before, and the choice between the direct path and the display image still depends on the same comparison of sizes and on `MODE_MONO16`.

A test should pin down both rules with a surface that records its `Present` calls, if the test setup allows one. In `MODE_MONO16`, a good frame followed by an empty `image16` should produce one presentation, not two. In `MODE_RGB32` with a hidden window, `image24` should keep a known pattern across `Draw`, and once the window is visible the next `Draw` should overwrite that pattern and present the frame. A plain `MODE_MONO8` frame of the client size should still be presented, which guards against the reordered checks rejecting too much.

@@ -1,9 +1,11 @@
 /*
  * Shows processed frames in a single platform surface, made either as a child of a given window or
- * as a top-level window sized to the image, and kept from Open until Close. Draw picks the image
- * that belongs to the colour mode, first converting deeper formats into the shared 8-bit or 24-bit
- * image. It then presents that image directly when its size matches the client area. Otherwise it
- * scales the image into the shared display image and presents that. PrepareDisplayImage sizes the
+ * as a top-level window sized to the image, and kept from Open until Close. Draw does nothing while
+ * the window is hidden or has no client area. Otherwise it picks the image that belongs to the
+ * colour mode, first converting deeper formats into the shared 8-bit or 24-bit image. It then
+ * presents that image directly when its size matches the client area. Otherwise it scales the image
+ * into the shared display image and presents that. A frame that cannot be converted or scaled is
+ * not presented, so that no earlier frame appears in its place. PrepareDisplayImage sizes the
  * display image to the client area ahead of the first Draw.
  */
 #include "display/preview_window.h"
@@ -48,28 +50,39 @@
 
 namespace {
 
+// Reads the size of the client area a frame would be shown in. False when
+// nothing can be shown: the window is hidden, its size cannot be read, or
+// the client area is empty.
+bool VisibleClientSize(const platform::PreviewSurface& surface, int32_t& width, int32_t& height) {
+    return surface.Visible() && surface.ClientSize(width, height) && width > 0 && height > 0;
+}
+
+// Converts `source` into the shared image `target` and returns `target`.
+// Null when the conversion fails: `target` then still holds whatever was
+// converted into it before, which must not pass for the current frame.
+CDibImage* ConvertedImage(CDibImage* target, ConvertKernel kernel, const CDibImage& source) {
+    return target->Convert(kernel, source) ? target : nullptr;
+}
+
 // The image the window shows for a mode, converted first where the mode
-// needs it; null for a mode that shows nothing.
+// needs it; null for a mode that shows nothing and for a frame that could
+// not be converted.
 CDibImage* ShownImage(const ImageSet& images, int32_t mode) {
     switch (mode) {
     case MODE_MONO8:
         return images.image8;
     case MODE_MONO16:
-        // The conversion rewrites image8 on every call, so image8 holds the latest 16-bit frame
-        // reduced to 8 bits.
-        images.image8->Convert(Gray16To8, *images.image16);
-        return images.image8;
+        // A successful conversion rewrites image8, which then holds the latest 16-bit frame
+        // reduced to 8 bits. After a failed one image8 is not shown.
+        return ConvertedImage(images.image8, Gray16To8, *images.image16);
     case MODE_RGB24:
         return images.image24;
     case MODE_RGB32:
-        images.image24->Convert(Rgb32To24, *images.image32);
-        return images.image24;
+        return ConvertedImage(images.image24, Rgb32To24, *images.image32);
     case MODE_RGB48:
-        images.image24->Convert(Rgb48To24, *images.image48);
-        return images.image24;
+        return ConvertedImage(images.image24, Rgb48To24, *images.image48);
     case MODE_RGB64:
-        images.image24->Convert(Rgb48To24, *images.image64);
-        return images.image24;
+        return ConvertedImage(images.image24, Rgb48To24, *images.image64);
     default:
         return nullptr;
     }
@@ -86,7 +99,7 @@
     int32_t width = 0;
     int32_t height = 0;
     // A hidden window or an empty client area leaves the display image as it was.
-    if (!surface_ || !surface_->Visible() || !surface_->ClientSize(width, height) || width <= 0 || height <= 0) {
+    if (!surface_ || !VisibleClientSize(*surface_, width, height)) {
         return;
     }
     // Monochrome modes get an 8-bit display image and colour modes a 24-bit one, matching the
@@ -98,11 +111,17 @@
     if (!surface_) {
         return;
     }
-    CDibImage* shown = ShownImage(images, mode);
+    // The window is checked before the frame is converted: ShownImage may rewrite image8 or
+    // image24, and that work under the frame lock is wasted when the result cannot be presented.
+    // A hidden window or an empty client area therefore leaves both images as they were.
     int32_t width = 0;
     int32_t height = 0;
-    if (shown == nullptr || shown->IsEmpty() || !surface_->Visible() || !surface_->ClientSize(width, height) ||
-        width <= 0 || height <= 0) {
+    if (!VisibleClientSize(*surface_, width, height)) {
+        return;
+    }
+    // A frame that could not be converted is skipped; the next Draw tries again with its own frame.
+    CDibImage* shown = ShownImage(images, mode);
+    if (shown == nullptr || shown->IsEmpty()) {
         return;
     }
     // The direct path copies the frame 1:1; monochrome 10-bit frames always
@@ -124,8 +143,11 @@
         }
     }
     // The scaling kernel matches the depth chosen above: ScaleGray8 for 8 bits and ScaleRgb24 for
-    // 24.
-    display.ConvertScaled(IsMonoMode(mode) ? ScaleGray8 : ScaleRgb24, *shown);
+    // 24. If the scaling fails, the display image is blank or holds an earlier frame, so it is not
+    // presented.
+    if (!display.ConvertScaled(IsMonoMode(mode) ? ScaleGray8 : ScaleRgb24, *shown)) {
+        return;
+    }
     surface_->Present(BitmapOf(display), false);
 }
 
